The test for sorting decomposed formulas never checks that the nodes end up in the requested order. Its thirty randomised rounds only compare printed formulas, so a sort that hands back its input unchanged would pass. A negated proposition is checked only for being present or absent, so a wrong node number there goes unnoticed too.

Make the test fail when nodes land in the wrong place or when a root, child, proposition or body link does not follow its node. Include one small table whose sorted form is written out. Keep the existing guarantees, including that an already sorted table is unchanged.

The randomised loop in the sorting test sorts `d` thirty times and then prints formulas from `s` and from `d`. Printing from an index gives the same text whatever the numbering is, and that makes these comparisons useful for finding broken links. It also makes them blind to the numbering itself. Nothing in the loop asks whether the comparator's order was respected.

The gap is easy to see with a sort that simply returns its argument. Then `s` equals `d`, so the root, the labels, the propositions and the variable bodies all match in every round. The check after the loop does not help, because its comparator ranks nodes by their current position and the expected result is `d` itself. A sort that does nothing therefore passes both parts.

There is a second hole in the proposition loop. For the negative literal it only compares whether the index is below zero in both tables. The formula contains `!q`, so the negative index of `q` refers to a real node. If sorting left that index at its old value, or pointed it at some other node, the sign would still agree and the test would stay green.

The obvious repair is to apply the salted comparator to neighbouring nodes of `s` and expect ascending results, but that does not work. The comparator hashes a whole node, and a `Branch` or `Modal` node contains the indices of its children. Sorting rewrites those indices, so a node in `s` generally has a different hash from the one it was sorted by. A correct sort could fail such a check.

I therefore want the order to be known outside the comparator. A shuffled vector of node indices does this: `order[i]` names the node of `d` that must come out at index `i`. The comparator looks up the position of each node in that vector and compares the two positions. Because equal subformulas share a node, the nodes in a table are distinct and the lookup is unambiguous. The order is then strict, which also removes the dependence on two different nodes never having the same hash, a case in which the salted comparator would answer 0.

With a strict order there is one correct table, so the test can compute it and compare everything. `renumbered` inverts `order` to find the new place of each old index. It then moves the nodes and maps the root, both children of a branch, the child of a modality, both literal indices and each variable's body. An index of -1 marks an absent literal and must remain -1. The sorting contract says that proposition, variable and label numbers stay as they are, so those fields are copied without mapping.

I compare the two tables through `table_text` instead of `==`. Both cover the root, nodes, propositions, variables and labels, but the text shows in a failure message which index is wrong. The message also gets the round number next to the seed, since the shuffles build on one another. This comparison is an `ASSERT_EQ`, because the statements after it index `s.propositions` and `s.variables` with bounds taken from `d`, and a shorter table would otherwise be read past its end.

An expected table computed by a helper is only as good as the helper, so I also want one result written by hand. The table of `nu Y.(p & [b]Y)` is small enough. It has root 1 and the nodes `Prop(true,0)`, `Var(0)`, `Modal(false,0,1)` and `Branch(false,0,2)`, and the body of `Y` is node 3. Reversing four nodes turns index i into 3 - i.

The sorted table must then have root 2 and the nodes `Branch(false,3,1)`, `Modal(false,0,2)`, `Var(0)` and `Prop(true,0)`. The positive index of `p` becomes 3 and its negative index stays -1. The body of `Y` becomes 0, while its priority of 2 does not move. Under the present checks, a sort that ignored the comparator would leave root 1 here and nobody would notice. With the literal in place, the comparison of root 1 against root 2 fails at once.

The existing comparisons of printed text stay. They do not go through `renumbered`, so they remain an independent check that each link still means the same formula. I add the missing one for the negative literal, guarded by its index in `d` being at least zero, because -1 is not a node to print from. For `q` it compares the text of the negated literal in both tables, and for `p`, which only occurs without negation, it is skipped.

The check that an already sorted table is unchanged can use the same sorting helper with the order 0, 1, 2 and so on. The vector has been shuffled thirty times by then, so it must be refilled first. The result is still compared with `d` by `==`, which makes this the same requirement as before with less code. The comparator must own its copies of the nodes and of the order, since it is returned from the callback and used afterwards.

`std::shuffle` and `std::find_if` need `<algorithm>`, and `std::iota` needs `<numeric>`, so I include both directly. The comment above the loop also has to change, because it says that indices cannot be compared across tables. That holds for raw indices, but the test now compares them after mapping. No program code is touched. The new expectations follow from the documented rule that every link follows its node, and from the existing check that an ascending order moves nothing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "qorlib/src/data/qorexceptions.hpp"
@@ -30,6 +32,44 @@
   return table_text(normal_form_formula_to_decomposed_formula(lmmc(text)));
 }
 std::string shown(const lmmc_formula& f) { return format_formula(f); }
+
+// Sorts d by a comparator under which node order[i] of d has to come out at index i.
+decomposed_formula sort_into(const decomposed_formula& d, const std::vector<std::size_t>& order) {
+  return sort_decomposed_formula(d, [&order](const decomposed_formula& t) {
+    // The comparator captures nodes and order by value because it is returned from the callback and
+    // used afterwards.
+    return Qorbasedata::comparator<decomposed_node>([nodes = t.nodes, order](const decomposed_node& a, const decomposed_node& b) {
+      const auto rank = [&](const decomposed_node& n) {
+        return std::find_if(order.begin(), order.end(), [&](std::size_t i) { return nodes[i] == n; }) - order.begin();
+      };
+      return rank(a) < rank(b) ? -1 : (rank(a) > rank(b) ? 1 : 0);
+    });
+  });
+}
+// The table that sort_into has to give: every link follows its node, and the -1 of an absent
+// literal stays.
+decomposed_formula renumbered(const decomposed_formula& d, const std::vector<std::size_t>& order) {
+  std::vector<int> place(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<int>(i);
+  const auto moved = [&place](int n) { return n < 0 ? n : place[static_cast<std::size_t>(n)]; };
+  decomposed_formula t = d;
+  t.root = moved(d.root);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    t.nodes[i] = d.nodes[order[i]];
+    if (auto* branch = std::get_if<D::Branch>(&t.nodes[i])) {
+      branch->left = moved(branch->left);
+      branch->right = moved(branch->right);
+    } else if (auto* modal = std::get_if<D::Modal>(&t.nodes[i])) {
+      modal->child = moved(modal->child);
+    }
+  }
+  for (auto& prop : t.propositions) {
+    prop.positive = moved(prop.positive);
+    prop.negative = moved(prop.negative);
+  }
+  for (auto& var : t.variables) var.body = moved(var.body);
+  return t;
+}
 
 const lmmc_formula p = Prop{"p"}, q = Prop{"q"}, r = Prop{"r"}, X = Var{"X"}, Y = Var{"Y"};
 
@@ -175,22 +215,18 @@
 TEST(LmmcDecomposed, SortingDepthAndBackConversion) {
   const decomposed_formula d = normal_form_formula_to_decomposed_formula(
       make_uniquely_bound(lmmc("nu Y.((p | <a>mu X.([b]X & q)) & [c]Y & <a>(p | !q))")));
-  // Sorting renumbers the nodes, so indices cannot be compared across tables. Printing from an
-  // index gives text that does not depend on the numbering.
+  // Sorting renumbers the nodes, so indices can be compared across tables only after mapping them.
+  // Printing from an index gives text that does not depend on the numbering.
   const auto meaning = [](const decomposed_formula& t, int i) { return format_decomposed_formula(t, i); };
   const std::uint64_t seed = 11;
   std::mt19937_64 g(seed);
+  std::vector<std::size_t> order(d.nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (int round = 0; round < 30; ++round) {
-    const std::uint64_t salt = g();
-    // XOR with the salt maps different hashes to different numbers, so the order stays consistent
-    // within a round but changes from round to round.
-    const decomposed_formula s = sort_decomposed_formula(d, [salt](const decomposed_formula&) {
-      return Qorbasedata::comparator<decomposed_node>([salt](const decomposed_node& a, const decomposed_node& b) {
-        const std::size_t ha = Qorformulatree::flat_variant_hash<decomposed_node>{}(a) ^ salt;
-        const std::size_t hb = Qorformulatree::flat_variant_hash<decomposed_node>{}(b) ^ salt;
-        return ha < hb ? -1 : (ha > hb ? 1 : 0);
-      });
-    });
+    // The nodes of a table are distinct, so a shuffled order is strict and allows one result only.
+    std::shuffle(order.begin(), order.end(), g);
+    const decomposed_formula s = sort_into(d, order);
+    ASSERT_EQ(table_text(s), table_text(renumbered(d, order))) << "seed " << seed << " round " << round;
     EXPECT_EQ(meaning(s, s.root), meaning(d, d.root)) << "seed " << seed;
     EXPECT_EQ(s.labels, d.labels);
     for (std::size_t i = 0; i < d.propositions.size(); ++i) {
@@ -198,26 +234,28 @@
       // The positive index is read unchecked, which works because p and q both occur without
       // negation in this formula.
       EXPECT_EQ(meaning(s, s.propositions[i].positive), meaning(d, d.propositions[i].positive)) << "seed " << seed;
+      // p never occurs negated, so its negative index is -1 and there is no node to print.
+      if (d.propositions[i].negative >= 0) {
+        EXPECT_EQ(meaning(s, s.propositions[i].negative), meaning(d, d.propositions[i].negative)) << "seed " << seed;
+      }
     }
     for (std::size_t v = 0; v < d.variables.size(); ++v)
       EXPECT_EQ(meaning(s, s.variables[v].body), meaning(d, d.variables[v].body)) << "seed " << seed;
   }
   // Nodes already strictly ascending: nothing moves.
-  const decomposed_formula same = sort_decomposed_formula(d, [](const decomposed_formula& t) {
-    // The comparator captures the table by value because it is returned from the callback and used
-    // afterwards.
-    return Qorbasedata::comparator<decomposed_node>([t](const decomposed_node& a, const decomposed_node& b) {
-      const auto at = [&t](const decomposed_node& n) { return std::find(t.nodes.begin(), t.nodes.end(), n) - t.nodes.begin(); };
-      return at(a) < at(b) ? -1 : (at(a) > at(b) ? 1 : 0);
-    });
-  });
-  EXPECT_EQ(same, d);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  EXPECT_EQ(sort_into(d, order), d);
 
   const decomposed_formula e = normal_form_formula_to_decomposed_formula(lmmc("nu Y.(p & [b]Y)"));
   EXPECT_EQ(get_formula_depth(e, e.nodes[3]), 3);
   // A Var node counts as a leaf. Following it into its body would lead back to the same node
   // without end.
   EXPECT_EQ(get_formula_depth(e, e.nodes[1]), 1);
+  // Reversing the four nodes turns node index i into 3 - i wherever a node is referred to. The
+  // numbers of the proposition, the variable and the label stay.
+  EXPECT_EQ(table_text(sort_into(e, {3, 2, 1, 0})),
+            "root 2; nodes [Branch(false,3,1), Modal(false,0,2), Var(0), Prop(true,0)]; props [(p,(3,-1))]; vars "
+            "[(Y,(true,2,true,0))]; labels [b]");
   const auto convert = decomposed_formula_to_formula(e);
   EXPECT_EQ(shown(convert(e.root)), "nu Y.(p & [b]Y)");
   // The converter remembers which variables it has expanded. The first visit gives the whole
